The voronoi reference tests hold the planar built-in to less than they promise. The header says a cell's point at infinity comes between the two vertices either side of the gap it fills, yet that entry is skipped, so a cell with it in the wrong place passes. The data-stack overflow test runs voronoin alone, although voronoi also answers with cells. We want a misplaced point at infinity in a voronoi cell to fail, and voronoi run on growing data stacks under the same expectations as voronoin. The existing checks must stay as strict as they are.

The header comment makes two promises about voronoi's cells: the vertices come in increasing angle around their point, and the point at infinity sits between the two vertices either side of the gap it fills. Only the first is tested. In the plane branch of `checkDiagram`, the loop does `if (r == 0) continue;`, so the infinite row never reaches the `angle` vector, and `std::is_sorted` sees finite vertices only. Afterwards `got` is sorted and compared as a set, which discards the order completely.

A concrete cell shows the hole. Take a point at (0, 0) whose cell opens upward, with finite vertices A = (2, 1), B = (-2, 1), C = (-1, -1) and D = (1, -1). Their angles are about 26.6, 153.4, 225 and 315 degrees. The right order is A, infinity, B, C, D. If voronoi answered infinity, A, B, C, D instead, the present loop would still collect 26.6, 153.4, 225, 315, find them sorted, and then find the same set of vertices. Both answers pass today, although the second draws a closing edge from A to B that does not exist.

I need a criterion for the right gap that does not repeat whatever rule the built-in uses. The tempting one is that infinity belongs in the widest angular gap, but that is wrong in general. A cell with many finite vertices can have an opening seen under a smaller angle than one of its ordinary edges. In the example above the opening happens to be the widest gap, and a test built on that coincidence would reject correct answers for other point sets.

The reference data already hold a better criterion. Two different Voronoi cells are convex and do not overlap, so they meet in at most one edge. If two finite vertices of cell i both belong to some other cell, they are the two ends of the edge between those cells. If no other cell has both, no edge joins them. Neighbours in voronoi's order with infinity not between them must therefore share another reference cell. `sharesEdge` asks exactly that, from `c.lengths` and `c.cells` alone.

For the misplaced answer, the loop now looks at each entry with its successor, taking the first entry as successor of the last. A and B are neighbours there, no other cell has both, and the expectation fails. In the right order the finite pairs are B-C, C-D and D-A, each an edge of the cell, and the pairs that touch infinity are passed over. An unbounded cell with f finite vertices has f - 1 finite edges and its ring has f - 1 finite pairs, so with three or more finite vertices there is only one place for infinity.

Two finite vertices need something more. Take A = (2, -1) and B = (-2, -1) around (0, 0), with the cell open upward. The angles are about 333.4 and 206.6 degrees, so B, A, infinity is right and B, infinity, A is wrong. In both orders A and B are neighbours once and do share an edge, so `sharesEdge` alone cannot tell them apart. The direction of the step can: a point inside its cell sees any edge under less than half a turn.

I therefore also measure the counter-clockwise turn from each finite vertex to the next and expect it below `M_PI`. In the right order the step from B to A is about 126.8 degrees. In the wrong one the step is from A round to B, about 233.2 degrees once the negative difference has a full turn added, and it fails. A cell with a single finite vertex and infinity has no finite pair, and there both orders mean the same ring, so nothing is left to check.

Bounded cells go through the same loop, and the last vertex is compared with the first. This is sound, because every neighbouring pair of a bounded cell is an edge. The existing sorted-angle expectation stays, on the same coordinates from `V` and with the same wrap into [0, 2 pi). Only the `atan2` expression moves into `angleAround`, since the turn needs it too. The comment there says the order may start anywhere after a turn, but `std::is_sorted` on wrapped angles accepts only a start at the smallest angle, so I correct the wording.

The vertex numbers passed to `sharesEdge` come from `match`, which maps the program's rows to reference vertices. By the time the cells are read, `checkDiagram` has already asserted that every vertex occurs once and that exactly one row is the infinite one, so a finite row never carries -1 or -2 into the lookup.

The second gap is the short data stack. That test grows the block from 16 KiB in steps of 512 bytes, up to 256 KiB, and accepts `stDataOverflow` until the first complete answer, which it then checks in full. The comment gives the reason: cells are pushed while the incidence lists are still being read. voronoi produces the same kind of cells and probably shares much of that work, yet only voronoin is run there. For voronoi the run has extra value, because its complete answer also passes the order checks.

I make the body of that test a function taking the case and the built-in, and give each built-in its own test, so a failure names which of the two is at fault. voronoin keeps `kCases[0]`. For voronoi I pick the first case with `d == 2` rather than assume that the first row is planar, since voronoi takes separate x and y vectors. The header says eight sets lie in the plane, so the search finds one.

Both built-ins now need their arguments in two tests, so pushing them goes into `pushPoints`: one m x d matrix for voronoin, a row x and a column y for voronoi, as the main test already does. I keep pushing and calling separate. If one helper did both, an overflow while pushing the points would look like an overflow of the built-in and count toward `sawOverflow`. With `pushPoints` under its own `ASSERT_EQ` against `stOk`, the test stays as strict as it is.

With those helpers the main test becomes one loop over the two built-ins, skipping voronoi for sets in space. The order of calls, the drop of the two results and the check that `descUsed` returns to 0 are the same for both, and a trace names the built-in. The break test takes its points from the same helper and still expects `stHalted` from voronoin.

What still has to be confirmed by a run is that voronoi meets these expectations on all eight planar sets, and that 256 KiB is enough for it on the chosen one. The first is what the header already demands, and the second is likely, because its input holds as many numbers as voronoin's for the same points. If the order check does fail, it points at a real mismatch between voronoi and its stated contract, and loosening the check would be the wrong answer.

@@ -6,11 +6,13 @@
 // voronoi_reference.py beside this test (run it with /usr/bin/python3 to
 // write it again); the test runs no python. voronoi's cells must also come
 // in increasing angle around their point, the point at infinity between
-// the two vertices either side of the gap it fills.
+// the two vertices either side of the gap it fills. Both built-ins are also
+// run on data stacks too small for their answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/list.h"
@@ -31,6 +33,29 @@
 #include "tests/mathlib/voronoi_reference.inc"
 };
 
+// Pushes the points of c as the built-in takes them: a row x and a column y
+// for voronoi (plane), one m x d matrix for voronoin.
+int32_t pushPoints(EngineContext* ctx, const VoronoiCase& c, bool plane) {
+  double *x = nullptr, *y = nullptr;
+  if (!plane) {
+    const int32_t st = pushNewMatrix(ctx, c.m, c.d, &x, nullptr);
+    if (st == stOk) std::copy(c.p.begin(), c.p.end(), x);
+    return st;
+  }
+  if (int32_t st = pushNewMatrix(ctx, 1, c.m, &x, nullptr)) return st;
+  if (int32_t st = pushNewMatrix(ctx, c.m, 1, &y, nullptr)) return st;
+  for (int k = 0; k < c.m; ++k) {
+    x[k] = c.p[size_t(2 * k)];
+    y[k] = c.p[size_t(2 * k + 1)];
+  }
+  return stOk;
+}
+
+// voronoi (plane) or voronoin on the pushed points, with both outputs.
+int32_t callBuiltin(EngineContext* ctx, bool plane) {
+  return plane ? mathlib::voronoiBuiltin(ctx, 2, 2, 0) : mathlib::voronoinBuiltin(ctx, 1, 2, 0);
+}
+
 // The reference vertex within 1e-10 of every coordinate of row r of V, or
 // -1 for the point at infinity; -2 when none is.
 int referenceVertex(const VoronoiCase& c, const double* V, int r) {
@@ -42,6 +67,24 @@
     if (near) return k;
   }
   return -2;
+}
+
+// The angle in [0, 2 pi) of the vertex at `at` around point i in the plane.
+double angleAround(const VoronoiCase& c, int i, const double* at) {
+  const double a = std::atan2(at[1] - c.p[size_t(2 * i + 1)], at[0] - c.p[size_t(2 * i)]);
+  return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Whether an edge of cell i joins the finite reference vertices a and b: then
+// another cell has both, and as two cells meet in one edge at most, only then.
+bool sharesEdge(const VoronoiCase& c, int i, int a, int b) {
+  auto cell = c.cells.begin();
+  for (int k = 0; k < c.m; ++k) {
+    const auto end = cell + c.lengths[size_t(k)];
+    if (k != i && std::find(cell, end, a) != end && std::find(cell, end, b) != end) return true;
+    cell = end;
+  }
+  return false;
 }
 
 void checkDiagram(EngineContext* ctx, const VoronoiCase& c, bool plane) {
@@ -68,13 +111,18 @@
     std::vector<int> got;
     for (int k = 0; k < n; ++k) got.push_back(match[size_t(cell[k]) - 1]);
     if (plane) {
-      // Increasing angle around the point, starting anywhere after a turn.
+      // Increasing angle around the point, from the smallest in [0, 2 pi) on.
+      // Finite neighbours (the last and the first too) are joined by an edge,
+      // seen under less than half a turn: infinity has only its own gap left.
       std::vector<double> angle;
       for (int k = 0; k < n; ++k) {
-        const int r = int(cell[k]) - 1;
+        const int r = int(cell[k]) - 1, next = int(cell[(k + 1) % n]) - 1;
         if (r == 0) continue;
-        double a = std::atan2(V[2 * r + 1] - c.p[size_t(2 * i + 1)], V[2 * r] - c.p[size_t(2 * i)]);
-        angle.push_back(a < 0 ? a + 2 * M_PI : a);
+        angle.push_back(angleAround(c, i, V + 2 * r));
+        if (next == 0) continue;
+        EXPECT_TRUE(sharesEdge(c, i, match[size_t(r)], match[size_t(next)])) << "no edge after place " << k + 1;
+        const double turn = angleAround(c, i, V + 2 * next) - angle.back();
+        EXPECT_LT(turn < 0 ? turn + 2 * M_PI : turn, M_PI) << "gap after place " << k + 1;
       }
       EXPECT_TRUE(std::is_sorted(angle.begin(), angle.end()));
     }
@@ -89,50 +137,46 @@
   EngineContext* ctx = block.ctx;
   for (const VoronoiCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.m << " points in " << c.d << " dimensions");
-    double* re = nullptr;
-    ASSERT_EQ(pushNewMatrix(ctx, c.m, c.d, &re, nullptr), stOk);
-    std::copy(c.p.begin(), c.p.end(), re);
-    ASSERT_EQ(mathlib::voronoinBuiltin(ctx, 1, 2, 0), stOk);
-    checkDiagram(ctx, c, false);
-    dropValues(ctx, 0, 2);
-    EXPECT_EQ(ctx->descUsed, 0);
-    if (c.d != 2) continue;
-    double *x = nullptr, *y = nullptr;
-    ASSERT_EQ(pushNewMatrix(ctx, 1, c.m, &x, nullptr), stOk);
-    ASSERT_EQ(pushNewMatrix(ctx, c.m, 1, &y, nullptr), stOk);
-    for (int k = 0; k < c.m; ++k) {
-      x[k] = c.p[size_t(2 * k)];
-      y[k] = c.p[size_t(2 * k + 1)];
+    for (const bool plane : {false, true}) {
+      if (plane && c.d != 2) continue;
+      SCOPED_TRACE(plane ? "voronoi" : "voronoin");
+      ASSERT_EQ(pushPoints(ctx, c, plane), stOk);
+      ASSERT_EQ(callBuiltin(ctx, plane), stOk);
+      checkDiagram(ctx, c, plane);
+      dropValues(ctx, 0, 2);
+      EXPECT_EQ(ctx->descUsed, 0);
     }
-    ASSERT_EQ(mathlib::voronoiBuiltin(ctx, 2, 2, 0), stOk);
-    checkDiagram(ctx, c, true);
-    dropValues(ctx, 0, 2);
-    EXPECT_EQ(ctx->descUsed, 0);
   }
 }
 
 // The cells are pushed while the incidence lists are still being read; on
 // a data stack too small for them the answer is 3, never a corrupted cell.
-TEST(VoronoiReference, ShortDataStackAnswersDataOverflow) {
-  const VoronoiCase& c = kCases[0];
+void checkShortDataStack(const VoronoiCase& c, bool plane) {
   bool sawOverflow = false, sawOk = false;
   for (int64_t size = int64_t(16) << 10; size <= int64_t(256) << 10 && !sawOk; size += 512) {
     EngineBlock block(size);
     EngineContext* ctx = block.ctx;
-    double* re = nullptr;
-    ASSERT_EQ(pushNewMatrix(ctx, c.m, c.d, &re, nullptr), stOk);
-    std::copy(c.p.begin(), c.p.end(), re);
-    const int32_t st = mathlib::voronoinBuiltin(ctx, 1, 2, 0);
+    ASSERT_EQ(pushPoints(ctx, c, plane), stOk);
+    const int32_t st = callBuiltin(ctx, plane);
     if (st == stDataOverflow) {
       sawOverflow = true;
       continue;
     }
     ASSERT_EQ(st, stOk);
     sawOk = true;
-    checkDiagram(ctx, c, false);
+    checkDiagram(ctx, c, plane);
   }
   EXPECT_TRUE(sawOverflow);
   EXPECT_TRUE(sawOk);
+}
+
+TEST(VoronoiReference, ShortDataStackAnswersDataOverflow) { checkShortDataStack(kCases[0], false); }
+
+TEST(VoronoiReference, ShortDataStackAnswersDataOverflowInThePlane) {
+  const VoronoiCase* c =
+      std::find_if(std::begin(kCases), std::end(kCases), [](const VoronoiCase& k) { return k.d == 2; });
+  ASSERT_NE(c, std::end(kCases));
+  checkShortDataStack(*c, true);
 }
 
 TEST(VoronoiReference, BreakStopsTheCells) {
@@ -142,10 +186,8 @@
   setAbortPoll(
       ctx, [](void* arg) { return ++*static_cast<int*>(arg) >= 2 + kCases[0].m; }, &polls);
   const VoronoiCase& c = kCases[0];
-  double* re = nullptr;
-  ASSERT_EQ(pushNewMatrix(ctx, c.m, c.d, &re, nullptr), stOk);
-  std::copy(c.p.begin(), c.p.end(), re);
-  EXPECT_EQ(mathlib::voronoinBuiltin(ctx, 1, 2, 0), stHalted);
+  ASSERT_EQ(pushPoints(ctx, c, false), stOk);
+  EXPECT_EQ(callBuiltin(ctx, false), stHalted);
 }
 
 }  // namespace
